The self-tests of the timeline checkers plant their faults too early. In the recorded cycle, a wrong level, a missing or short pause and a late switch line are tried on the first relay, and too short an on-time is tried on the whole timeline at once. In the sampled timelines, the order, overlap and on-time faults sit in the first pass. A checker that stopped looking after the first relay or pass would still pass. Please also try these faults on the second relay of the recording and in the second pass of the samples, so that later faults cannot slip through.

These tests exist to show that the checkers really find faults, so where a fault is planted matters as much as what it is. In the recorded timeline, the named positions for a full switch are first_on, first_pause and first_off. The second relay has only second_on, with no position for its pause or its off-switch. The short-pause variant accordingly takes 1 from the argument at first_pause, and the level, missing-pause and late-line variants probably use the first relay in the same way.

The consequence is a blind spot. Suppose cycle_faults checked the first on-switch, its pause and its off-switch, and then merely counted the remaining calls. The short-pause variant would still produce a fault, because the short pause is the first one. The variant that spaces calls by on_time / 2 - 1 does not help either, since it shortens the first relay's time on along with that of the later relays. I have no reason to think the checker is that weak, but these tests would not tell us if it became so.

I want the second relay to have the same three positions as the first. Counting second_pause and second_off from second_on follows the rule stated in the comment above first_on, that an on-switch is followed by its pause and then by its off-switch. With them, the second relay can get a high level on its on-switch, a low level on its off-switch, a missing pause, a pause 1 ms short, and a switch line that comes late. For the late line, the count to take off is line_bytes(1), because lines are counted from 0 and the second switch should print the second line. That is probably right, and in any case it takes a nonzero amount off the count at that switch.

The on-time needs more care, because the existing variant shortens the whole timeline evenly. I start from steps of on_time / 2, which make each completed on-time exactly on_time, and then move the second off-switch 2 ns earlier. If on_time is 1000 ms, the present variant leaves the first and the second relay on for 999999998 ns each. The new one leaves the first relay on for 1000000000 ns and the second for 999999998 ns. I use 2 ns because that is the shortfall the existing variant already relies on.

The sampled timelines have the same gap one level up. They cover two passes, yet the channel-order variant changes indices 0 to 3, which belong to the first two relays of the first pass. Each switch contributes an on-write and an off-write, so the second pass starts at twice the number of relays. From there I can exchange the pins of two relays, swap an off-write with the next on-write, and cut an on-time short. These faults lie inside the passes that the view asks for, which is probably why the checker has to report them.

Cutting an on-time short in the second pass has one trap. The samples make alternate relays appear on for one sample too long or too short, and which of the two applies to the first relay of the second pass depends on whether the number of relays is even. Taking off only 1 ns would be enough in one case and legitimate in the other. I therefore take off two sample periods and 1 ns. With a sample period of 50 ms and an on_time of 1000 ms, an apparent 1050 ms becomes 1 ns less than 950 ms, and an apparent 950 ms becomes 1 ns less than 850 ms. Both are beyond one sample of tolerance.

I considered planting each fault at every switch in a loop, but that would lose the plain names that tell a failing variant from its neighbours, and the last recorded pause has no off-switch after it. One later position is enough to expose a checker that looks only at the beginning. The start of the second pass belongs in a local constant that the lambdas capture, since only that test needs it.

The new variants go into the existing lists, so the loop that expects a fault in each one and prints its name covers them without further work. They should pin down that some fault is found, not its exact wording, which is how the present assertions treat the others. The existing variants stay as they are, because a checker that ignored the first relay would be just as wrong.

@@ -52,6 +52,8 @@
 const std::size_t first_pause = first_on + 1;
 const std::size_t first_off = first_on + 2;
 const std::size_t second_on = expected::on_switch_call(2);
+const std::size_t second_pause = second_on + 1;
+const std::size_t second_off = second_on + 2;
 
 // Gives the iterator that insert and erase need. It is valid until the timeline next changes, so
 // the variants ask for it anew at each use.
@@ -123,6 +125,18 @@
                 [](Timeline &t, Cycle_run &) { t.erase(call(t, first_pause)); }),
         variant("a pause 1 ms short of the on-time",
                 [](Timeline &t, Cycle_run &) { t.at(first_pause).a -= 1; }),
+        // The same kinds of fault at the second relay, with the first one's calls in order: the
+        // checker must not stop looking after the first relay.
+        variant("second on-switch at a high level",
+                [](Timeline &t, Cycle_run &) { t.at(second_on).b = 1; }),
+        variant("second off-switch at a low level",
+                [](Timeline &t, Cycle_run &) { t.at(second_off).b = 0; }),
+        variant("no pause after the second on-switch",
+                [](Timeline &t, Cycle_run &) { t.erase(call(t, second_pause)); }),
+        variant("second pause 1 ms short of the on-time",
+                [](Timeline &t, Cycle_run &) { t.at(second_pause).a -= 1; }),
+        variant("second switch line after its switch",
+                [](Timeline &t, Cycle_run &) { t.at(second_on).stdout_bytes -= line_bytes(1); }),
         variant("a relay written before its first on-switch",
                 [](Timeline &t, Cycle_run &) {
                     // A copy of the second relay's on-switch, turned to the high level and put
@@ -148,6 +162,13 @@
                     // even on_time, just under the limit.
                     space_out(t, on_time / 2 - 1);
                 }),
+        variant("second relay alone on for less than the pause",
+                [](Timeline &t, Cycle_run &run) {
+                    run.pauses_sleep = true;
+                    // The first relay is on for exactly on_time, the second for 2 ns less.
+                    space_out(t, on_time / 2);
+                    t.at(second_off).t_ns -= 2;
+                }),
     };
 }
 
@@ -245,6 +266,8 @@
 
 TEST(Switch_check, FindsEachBrokenRuleInASampledTimeline)
 {
+    // Where the first on-write of the second pass is: each switch has an on-write and an off-write.
+    const std::size_t second_pass = 2 * expected::relays().size();
     const std::vector<Sampled_variant> broken = {
         sampled("channel 2 before channel 1",
                 [](Timeline &t, Switch_view &) {
@@ -272,6 +295,21 @@
         sampled("fewer passes than the run had",
                 [](Timeline &, Switch_view &view) { view.passes = 3; }),
         sampled("nothing switched", [](Timeline &t, Switch_view &) { t.clear(); }),
+        sampled("channel 2 before channel 1 in the second pass",
+                [second_pass](Timeline &t, Switch_view &) {
+                    std::swap(t.at(second_pass).a, t.at(second_pass + 2).a);
+                    std::swap(t.at(second_pass + 1).a, t.at(second_pass + 3).a);
+                }),
+        sampled("two relays on at once in the second pass",
+                [second_pass](Timeline &t, Switch_view &) {
+                    std::swap(t.at(second_pass + 1), t.at(second_pass + 2));
+                }),
+        sampled("on-time cut short in the second pass",
+                [second_pass](Timeline &t, Switch_view &) {
+                    // With an even number of relays this one seems on for a sample too long, so
+                    // the cut has to be more than two samples to exceed the tolerance.
+                    t.at(second_pass + 1).t_ns -= 2 * sample_period + 1;
+                }),
     };
     for (const Sampled_variant &v : broken) {
         EXPECT_NE(switch_faults(v.timeline, v.view), no_faults) << v.name;
